The saved-dance list on the load and save-dance screens shows "Free Play" beside every listed file, including one that LoadDance refuses because its contents are not a dance the game can play. The player finds out only by picking it and getting nothing.

A listed file that LoadDance would refuse should read "Damaged" in that column after a scan, while playable dances keep "Free Play". Damaged files must stay in the list, so that their names can still be seen and picked. What LoadDance accepts, and the debug lines it writes, should stay as they are.

DrawDanceRows prints two things for a used entry: the file name without its extension at x 50, and the fixed text "Free Play" at x 520. The second text does not depend on the file at all. The scan cannot help either, because its ReadFileNoFollow probe asks for 0 bytes and only establishes that the file opens. After that, slot.used becomes 1 and DanceCount goes up. A file with a .dac name and arbitrary contents therefore looks exactly like a real dance.

LoadDance is where the difference shows up today. It reads DanceFileHeaderSize bytes, passes them to DecodeDance along with the file's full size, and on a refusal only writes a debug line. The load screen gets false back from LoadDance, but the row itself still says "Free Play". The information should be in the list before the player makes a choice, so the scan has to learn it and the row has to show it.

The verdict must come from the same test that LoadDance applies, otherwise the list and the loader can drift apart. I therefore move the read and the DecodeDance call out of LoadDance into a file-local ReadDanceFile, which both LoadDance and ScanDanceFiles use. A cheaper test in the scan, such as comparing only the file size, would miss a file of the right length with a bad dancer or move id. Leaving refused files out of the list is also wrong: the player could no longer pick such a file there, and DanceNameExists, which probably goes by the listed entries, would no longer recognise its name before a save.

The result needs a place to live. DanceSlot is declared in the header and shared with other code, and only the drawing here needs the verdict, so I keep a file-local array DanceDamaged with the same index as DanceSlots. I store "damaged" rather than "playable" on purpose. A static array starts out false, so an entry that is filled in without a scan still draws "Free Play" as it does now. ClearDanceSlots resets the array along with the slots, so a mark does not stay on an index when a later scan puts another file there or none at all.

Take a file broken.dac that is 10 bytes long. At present the probe succeeds, the entry is used, and the row reads "broken" and "Free Play". With the change the probe still succeeds and the entry is still used, but ReadDanceFile returns false because the size is not the 8,000,264 bytes of a saved dance, and the row reads "broken" and "Damaged". A full-size file with dancer 9 gives the same result, since dancers run from 0 to 6. A dance written by SaveDance with a valid dancer and song passes and keeps "Free Play".

The debug output of LoadDance has to keep its wording, because tests can capture those lines. ReadDanceFile therefore fills problem with either "cannot read" and the path, or the path followed by "is no saved dance", the reason in parentheses and "nothing loaded". LoadDance puts "LoadDance -- " in front, which gives the same two lines as before. The scan discards problem, because a line per damaged file at every refresh would only be noise.

The listing rule stays as it is, since the 0-byte probe still decides whether a file takes an entry. A file that opens but then fails to read is listed and marked damaged, which is right because LoadDance could not read it either. The price is a second open and at most 8,264 bytes read per listed file on each scan. With a list of at most 1000 entries, I consider that acceptable. The SavedDance stays on the heap in the scan, as it does in LoadDance, because it is about 8 kB.

A test should put one valid dance and one short .dac file in the folder, refresh, and check that DanceCount is 2 and that the drawn rows read "Free Play" and "Damaged" respectively. It should then replace the short file with a valid dance, refresh again and expect "Free Play" in both rows. A further check should pin the debug line that LoadDance writes for the short file.

@@ -59,6 +59,28 @@
   return false;
 }
 
+// True where the latest scan found that entry i of DanceSlots names a file LoadDance would refuse.
+// An entry that no scan has looked at is false and so draws as an ordinary dance.
+bool DanceDamaged[SavedSlotCount];
+
+// Reads a file and puts it through DecodeDance. The scan and LoadDance both come through here, so
+// the list marks by the same test that loading applies. On false, problem is the text of a debug
+// line, path included.
+bool ReadDanceFile(const char* path, SavedDance* dance, std::string* problem) {
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  // Reads the checked front part alone, while size receives the file's length for DecodeDance to
+  // compare.
+  if (!plat::ReadFileNoFollow(path, &bytes, DanceFileHeaderSize, &size)) {
+    *problem = std::string("cannot read ") + path;
+    return false;
+  }
+  std::string why;
+  if (DecodeDance(bytes.data(), bytes.size(), size, dance, &why)) return true;
+  *problem = std::string(path) + " is no saved dance (" + why + "); nothing loaded";
+  return false;
+}
+
 // Moves a sprite vertically and keeps its x and z. The kind is tested before the downcast, so an
 // id that is absent or names another kind of object is ignored.
 void SetMarkerY(int id, float y) {
@@ -75,7 +97,7 @@
   for (int i = DanceListScroll; i <= DanceListScroll + ListRowsShown - 1; ++i) {
     if (i < 0 || i >= SavedSlotCount || DanceSlots[i].used != 1) continue;
     PrintString(50, y, NameWithoutExtension(DanceSlots[i].name).c_str(), 1);
-    PrintString(520, y, "Free Play", 1);
+    PrintString(520, y, DanceDamaged[i] ? "Damaged" : "Free Play", 1);
     if (i == SelectedDance) SetMarkerY(6, static_cast<float>(y - 8));
     if (i == HoverDance) SetMarkerY(5, static_cast<float>(y - 8));
     // Marker 5 is also moved by DrawGameList, so it is put away when neither list has a hovered
@@ -163,6 +185,7 @@
 // The "\n" placeholder cannot equal a listed file's name, because IsSafeSaveName refuses control
 // characters.
 void ClearDanceSlots() {
+  for (bool& damaged : DanceDamaged) damaged = false;
   for (DanceSlot& slot : DanceSlots) {
     slot.used = 0;
     std::strcpy(slot.name, "\n");
@@ -186,12 +209,17 @@
     std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
     MakeSlotPath(InstallFolder, name.c_str(), slot.path);
     std::vector<uint8_t> probe;
-    // A file that cannot be opened is not listed and takes no entry, so the list has no gaps.
+    // A file that cannot be opened is not listed and takes no entry, so the list has no gaps. One
+    // that opens is listed even when it holds no playable dance, and is marked as damaged.
     if (!plat::ReadFileNoFollow(slot.path, &probe, 0, nullptr)) {
       std::strcpy(slot.name, "\n");
       std::strcpy(slot.path, "\n");
       continue;
     }
+    auto* dance = new SavedDance;
+    std::string problem;  // dropped: the row shows the mark, and LoadDance reports the reason
+    DanceDamaged[DanceCount] = !ReadDanceFile(slot.path, dance, &problem);
+    delete dance;
     slot.used = 1;
     ++DanceCount;
   }
@@ -226,17 +254,10 @@
 bool LoadDance(int slot, char* songName) {
   bool loaded = false;
   if (slot >= 0 && slot < SavedSlotCount && DanceSlots[slot].used == 1) {
-    const char* path = DanceSlots[slot].path;
-    std::vector<uint8_t> bytes;
-    uint64_t size = 0;
     auto* dance = new SavedDance;
-    std::string why;
-    // Reads the checked front part alone, while size receives the file's length for DecodeDance to
-    // compare.
-    if (!plat::ReadFileNoFollow(path, &bytes, DanceFileHeaderSize, &size)) {
-      plat::DebugOutputf("LoadDance -- cannot read %s", path);
-    } else if (!DecodeDance(bytes.data(), bytes.size(), size, dance, &why)) {
-      plat::DebugOutputf("LoadDance -- %s is no saved dance (%s); nothing loaded", path, why.c_str());
+    std::string problem;
+    if (!ReadDanceFile(DanceSlots[slot].path, dance, &problem)) {
+      plat::DebugOutputf("LoadDance -- %s", problem.c_str());
     } else {
       // ChosenDancer is set before DeriveDancerFlags and LoadPreviewModelIfChanged, and is copied
       // into Progress so that both agree on the dancer.
